The recording printer promises positions in device pixels, but it stores the coordinates the painter was given. If a printing routine moves, scales or turns the canvas, or sets a window, the recorded texts, lines, rectangles and polylines are in the wrong place, and pen widths and font sizes ignore the scale. A layout test could then pass on a wrong page.

Recordings should show what lands on the page under such a transformation. A rectangle turned by an odd angle should appear as a closed polyline, and perspective should fail the test. Drawing on an untransformed canvas must record as today.

The recorder exists so that tests can compare what a printing routine draws with positions on a printer page. Its header says that everything drawn is recorded with its position in device pixels. The engine keeps that promise only while the painter's coordinates and the page's pixels are the same thing, because each draw function stores the numbers it is handed.

The engine is constructed with QPaintEngine::AllFeatures, which tells QPainter that the engine copes with transformations itself. QPainter therefore passes logical coordinates on and expects the engine to apply the transformation. The present updateState looks only at DirtyPen, and none of the draw functions asks for a transformation, so a translate, scale, rotate or setWindow on the canvas is lost without any sign.

A small case shows the effect. Suppose a routine calls translate(100, 200) and then draws a line from (0, 0) to (50, 0). The present drawLines records (0, 0) to (50, 0), although the line belongs at (100, 200) to (150, 200). A test that expects the right place fails on correct code, and a test written from the recorded numbers passes even if the translation is wrong. The second outcome is the worse one for a test helper.

One remedy would be to drop PrimitiveTransform from the feature flags, so that QPainter emulates transformations. I reject it because emulation under anything beyond a translation turns primitives into paths, and this engine records lines, rectangles and polylines, not paths. The recorder would then lose the very shapes it should report. Applying the transformation inside the engine keeps each item in the list where tests look for it.

The next choice is where to get the transformation. I could mirror it from DirtyTransform in updateState, as is done for the pen, but the engine outlives a single document, so a mirrored matrix would need a reset whenever a painter begins. Asking painter()->combinedTransform() for each item avoids that second copy. It also covers the window and viewport along with the world transformation, so setWindow needs no separate handling.

Lines and polylines are then simple: map the points as floating-point values and round at the end. For integer input with no transformation this gives the same integers as now. Both overloads of each draw function can go through one private helper that takes the floating-point form, so the mapping is written once per kind of item. The check that a polygon arrives in PolylineMode stays in both drawPolygon overloads.

Rectangles need a decision, because a QRect can only hold an upright one. Translation, scaling and quarter turns keep rectangles upright, and mapRect gives the exact result there. For example, after translate(500, 0) and rotate(90), a rectangle at (10, 20) of size 30 by 40 is recorded unchanged today, and should become (440, 10) of size 40 by 30. For other angles or a shear, mapRect would give a bounding box that nobody drew, so I record the closed outline of five points among the polylines instead.

The pen width has to follow the scale too. With scale(2, 2) and a pen of width 3, the present code records 3, while the stroke on the page is 6 pixels wide. I keep the whole QPen instead of its integer width, because I need isCosmetic() and widthF(): a cosmetic pen keeps its width under any scale, and a fractional width such as 0.2 under a large scale must not be rounded before it is multiplied. A scaled pen that is not cosmetic is recorded as at least 1 pixel wide. When the painter has at most a translation, the result is still Pen.width().

When the two axes are scaled differently, a stroke has no single width. I use the square root of the determinant's absolute value, which is the exact factor for uniform scales and rotations and a mean of the two otherwise. Font sizes use the same factor, so a 10-point text under scale(2, 2) is recorded as 20 points. A font set in pixels has no point size, so its reported value passes through unscaled.

Text is the delicate part, because the recorder turns the baseline into a top edge by subtracting the ascent. On a turned page the ascent no longer points up, so I map both the baseline point and the point one ascent above it, and add the difference. With a baseline at (50, 100), an ascent of 20 and translate(100, 200), X and Y are 50 and 80 today and become 150 and 280. Under translate(500, 300) and rotate(90), a text at the origin gets its corner at (520, 300), which is where its first character's top-left lies. I round the start and the step separately, so untransformed text has the same Y as before; under a slanted transformation this can differ by a pixel from rounding the sum.

Joining runs needs care as well. QPainter splits a string where the main font lacks characters, and the engine rejoins runs that continue on the same Baseline near EndX. On a turned page the next run differs in Y, so comparing page coordinates would break a string apart. I therefore remember the end of the last text in the painter's coordinates together with its transformation, and join only if both agree. This also keeps two strings apart when their logical positions happen to meet but the canvas has moved between them. EndX and Baseline themselves hold page coordinates.

The remembered end needs no reset for a new page or document. It is consulted only when the current page already has a text, and the last text on that page is the one it describes. The 0.01 tolerance is now measured in the painter's units, which are pixels whenever the canvas is not scaled.

Perspective cannot be expressed by one pen width or one font size, so an affine check reports it as a test failure. Recording then continues, in line with how the recorder treats drawing outside a document. The print plan probably draws directly in device pixels: its tests compare positions with values such as PW / 2 + 16 * CW, so they should see the same numbers as now. Whether any routine already transforms the canvas still has to be checked, because its recorded values would change.

Tests for this should pin down a translated line and text, a pen and font under a uniform scale, a cosmetic pen under the same scale, a quarter-turned rectangle and one turned by 45 degrees that lands in Polylines. A string with mixed fonts on a rotated canvas should still be found as one text. One case with setWindow is worth having too, because it takes a different route into the combined transformation than translate does.

@@ -2,7 +2,10 @@
  * Records what a printing routine draws, on a paint device that has the fixed pixel size and
  * resolution of a printer page. The device hands Qt an engine that appends each text, line,
  * rectangle and polyline, with the pen width current at that moment, to the last page of the last
- * recorded document. BeginDoc pushes a document with one page and starts the painter, NewPage adds
+ * recorded document. Positions and pen widths are recorded in device pixels and font sizes in
+ * points, as they come out on the page under the translation, scaling, rotation or window that the
+ * painter has in force; a perspective cannot be recorded so and fails the running test.
+ * BeginDoc pushes a document with one page and starts the painter, NewPage adds
  * pages, and EndDoc or Abort closes the document; drawing or paging outside that order fails the
  * running test but keeps recording. Margin, LineHeight and CharWidth measure text in the printing
  * routines' face on this same device.
@@ -14,6 +17,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +31,30 @@
   QFont Font(QStringLiteral("宋体"));
   Font.setPointSize(Points);
   return Font;
+}
+
+// How many page pixels one unit of the painter's coordinates takes: the side of a square with the
+// area that a unit square covers on the page. Where the axes are scaled differently this is a mean.
+double UnitLength(const QTransform& ToPage) { return std::sqrt(std::fabs(ToPage.determinant())); }
+
+// The width of the pen's stroke on the page. A cosmetic pen keeps its width under any scale, and
+// scaling makes no other pen thinner than one pixel.
+int PenWidthOnPage(const QPen& Pen, const QTransform& ToPage) {
+  if (Pen.isCosmetic() || ToPage.type() <= QTransform::TxTranslate) return Pen.width();
+  return std::max(1, static_cast<int>(std::lround(Pen.widthF() * UnitLength(ToPage))));
+}
+
+// The font's size on the page. A font set in pixels has no point size to scale.
+int PointsOnPage(const QFont& Font, const QTransform& ToPage) {
+  if (Font.pointSizeF() <= 0 || ToPage.type() <= QTransform::TxTranslate) return Font.pointSize();
+  return static_cast<int>(std::lround(Font.pointSizeF() * UnitLength(ToPage)));
+}
+
+// True when an upright rectangle is still upright on the page: the axes are kept or swapped, as by
+// moving, scaling and quarter turns.
+bool KeepsRects(const QTransform& ToPage) {
+  return (qFuzzyIsNull(ToPage.m12()) && qFuzzyIsNull(ToPage.m21())) ||
+         (qFuzzyIsNull(ToPage.m11()) && qFuzzyIsNull(ToPage.m22()));
 }
 
 }  // namespace
@@ -77,67 +109,111 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only pen changes are tracked, and every item takes the width in force when it is drawn;
-    // before any pen is set, the width is 1.
+    // Only pen changes are tracked, and every item takes the pen in force when it is drawn;
+    // before any pen is set, the width is 1. The transformation is not tracked here: each item
+    // asks the painter for it.
     void updateState(const QPaintEngineState& State) override {
-      if (State.state() & QPaintEngine::DirtyPen) PenWidth_ = State.pen().width();
+      if (State.state() & QPaintEngine::DirtyPen) Pen_ = State.pen();
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ADD_FAILURE() << "a picture was drawn"; }
 
     void drawTextItem(const QPointF& Point, const QTextItem& Item) override {
       TRecordedPage& P = Page();
+      const QTransform ToPage = PageTransform();
+      const int Points = PointsOnPage(Item.font(), ToPage);
+      // Where the next character would stand, still in the painter's coordinates.
+      const QPointF End(Point.x() + Item.width(), Point.y());
       // Characters that the main font lacks come as runs of their own:
       // one string drawn is one text.
       if (!P.Texts.empty()) {
         TRecordedText& Last = P.Texts.back();
         // A run is joined to the previous text when it continues on the same baseline, within 0.01
-        // pixels of where that text ended, at the same point size.
-        if (Last.Baseline == Point.y() && std::fabs(Last.EndX - Point.x()) < 0.01 &&
-            Last.Points == Item.font().pointSize()) {
+        // units of where that text ended, at the same point size and under the same
+        // transformation. The painter's coordinates are compared, because there the baseline is
+        // level even when the text stands turned on the page.
+        if (LastToPage_ == ToPage && LastEnd_.y() == Point.y() &&
+            std::fabs(LastEnd_.x() - Point.x()) < 0.01 && Last.Points == Points) {
           Last.Text += Item.text();
-          Last.EndX = Point.x() + Item.width();
+          Last.EndX = ToPage.map(End).x();
+          LastEnd_ = End;
           return;
         }
       }
       TRecordedText Text;
       Text.Text = Item.text();
-      Text.Points = Item.font().pointSize();
-      Text.Baseline = Point.y();
-      Text.EndX = Point.x() + Item.width();
-      Text.X = static_cast<int>(std::lround(Point.x()));
-      // Subtracting the ascent turns the baseline into the top edge, which is where the printing
-      // routines place text and what the tests compare.
-      Text.Y = static_cast<int>(std::lround(Point.y())) - QFontMetrics(Item.font(), &Device_).ascent();
+      Text.Points = Points;
+      const QPointF Start = ToPage.map(Point);
+      Text.Baseline = Start.y();
+      Text.EndX = ToPage.map(End).x();
+      // Going up by the ascent turns the baseline into the top edge, which is where the printing
+      // routines place text and what the tests compare. On a turned page that step has another
+      // direction, so it is taken in the painter's coordinates and mapped.
+      const int Ascent = QFontMetrics(Item.font(), &Device_).ascent();
+      const QPointF Up = ToPage.map(Point - QPointF(0, Ascent)) - Start;
+      Text.X = static_cast<int>(std::lround(Start.x()) + std::lround(Up.x()));
+      Text.Y = static_cast<int>(std::lround(Start.y()) + std::lround(Up.y()));
       P.Texts.push_back(Text);
+      LastEnd_ = End;
+      LastToPage_ = ToPage;
     }
 
     void drawLines(const QLine* Lines, int Count) override {
-      for (int k = 0; k < Count; ++k) Page().Lines.push_back({Lines[k], PenWidth_});
+      for (int k = 0; k < Count; ++k) AddLine(QLineF(Lines[k]));
     }
     void drawLines(const QLineF* Lines, int Count) override {
-      for (int k = 0; k < Count; ++k) Page().Lines.push_back({Lines[k].toLine(), PenWidth_});
+      for (int k = 0; k < Count; ++k) AddLine(Lines[k]);
     }
     void drawRects(const QRect* Rects, int Count) override {
-      for (int k = 0; k < Count; ++k) Page().Rects.push_back({Rects[k], PenWidth_});
+      for (int k = 0; k < Count; ++k) AddRect(QRectF(Rects[k]));
     }
     void drawRects(const QRectF* Rects, int Count) override {
-      for (int k = 0; k < Count; ++k) Page().Rects.push_back({Rects[k].toRect(), PenWidth_});
+      for (int k = 0; k < Count; ++k) AddRect(Rects[k]);
     }
     void drawPolygon(const QPoint* Points, int Count, PolygonDrawMode Mode) override {
       // Outlines must arrive as open polylines; a filled or closed polygon mode would mean
       // something other than an outline was drawn.
       EXPECT_EQ(Mode, PolylineMode);
-      Page().Polylines.push_back({QPolygon(QList<QPoint>(Points, Points + Count)), PenWidth_});
+      AddPolyline(QPolygonF(QPolygon(QList<QPoint>(Points, Points + Count))));
     }
     void drawPolygon(const QPointF* Points, int Count, PolygonDrawMode Mode) override {
       EXPECT_EQ(Mode, PolylineMode);
-      QPolygon Polygon;
-      for (int k = 0; k < Count; ++k) Polygon << Points[k].toPoint();
-      Page().Polylines.push_back({Polygon, PenWidth_});
+      AddPolyline(QPolygonF(QList<QPointF>(Points, Points + Count)));
     }
 
    private:
+    // Maps the painter's coordinates to page pixels as they are at this moment: the world
+    // transformation together with the window and viewport.
+    QTransform PageTransform() const {
+      const QTransform ToPage = painter()->combinedTransform();
+      // Under a perspective an item has no single pen width or font size to record.
+      EXPECT_TRUE(ToPage.isAffine()) << "drawing in perspective";
+      return ToPage;
+    }
+
+    // These take an item in the painter's coordinates and record it as it lies on the page;
+    // rounding to whole pixels comes last.
+    void AddLine(const QLineF& Line) {
+      const QTransform ToPage = PageTransform();
+      Page().Lines.push_back({ToPage.map(Line).toLine(), PenWidthOnPage(Pen_, ToPage)});
+    }
+
+    void AddRect(const QRectF& Rect) {
+      const QTransform ToPage = PageTransform();
+      // A slanted rectangle does not fit a QRect, and its bounding box was never drawn: it is
+      // recorded as its outline, five points with the first repeated at the end.
+      if (!KeepsRects(ToPage)) {
+        AddPolyline(QPolygonF(Rect));
+        return;
+      }
+      Page().Rects.push_back({ToPage.mapRect(Rect).toRect(), PenWidthOnPage(Pen_, ToPage)});
+    }
+
+    void AddPolyline(const QPolygonF& Points) {
+      const QTransform ToPage = PageTransform();
+      Page().Polylines.push_back({ToPage.map(Points).toPolygon(), PenWidthOnPage(Pen_, ToPage)});
+    }
+
     TRecordedPage& Page() {
       // Drawing with no open page fails the test, but creates a document and page so that the
       // returned reference is always valid.
@@ -150,7 +226,11 @@
 
     QPaintDevice& Device_;
     TRecordingPrinter& Owner_;
-    int PenWidth_ = 1;
+    QPen Pen_;
+    // Where the last recorded text ended, in the painter's coordinates, and the transformation it
+    // was drawn under; used to join the runs of one string.
+    QPointF LastEnd_;
+    QTransform LastToPage_;
   };
 
   // Mutable because paintEngine() is const yet must hand out a modifiable engine.
